When a step of a profiles-screen test goes wrong, the report often hides it. A check that fails while standard output is captured prints its message into the capture, and nobody sees it. Two checks on the first two shown states read past the recorded list when a run showed fewer. The damaged-save test never confirms that it changed the file. Make each of these show up as an ordinary, readable failure. Also cover a save whose damage has been undone, which must load normally, so that the checksum test is known to fail for the right reason.

The tests capture standard output in two places. `createSaves` captures it around its loop of `createSavedGame` calls and throws the text away, while `run` captures it around `m_run->frontEnd(0)` and keeps the text in `m_log`. The capture itself is wanted, because the traces are noisy and some tests search `m_log`.

The trouble is that googletest prints a failed expectation to the same standard output. In `createSaves`, the `EXPECT_GE` sits inside the captured stretch, so its message goes into a string that is discarded. The test is still marked as failed, but the console does not say which name was refused. The same holds in `run` for any check made from a frame callback: its message lands in `m_log`, and nothing in those lines prints `m_log`.

One answer would be to move each check out of its captured stretch by remembering results and testing them afterwards. That works for `createSaves`, but it has to be repeated in every callback that checks something, and it does nothing for failures that the fixture might record during a frame. I prefer to fix the capture itself, so that a failed test prints the held text once the stretch ends.

A small class, `HeldStdout`, does this. Its constructor starts the capture, and `take` ends it, returns the text, and writes that text to the real standard output when `testing::Test::HasFailure()` is true. A passing test stays as quiet as it is today. `m_log` receives the same string as before, so searches in it give the same answers.

`HasFailure` covers the whole test up to that moment, not just the captured stretch. If a check failed before `run` was called, the trace of the run is therefore printed too. I accept that, since a failing test is where the trace helps, and telling the two cases apart would need bookkeeping that buys little.

The destructor also ends the capture when `take` was not called. `createSaves` relies on this by giving the object a scope of its own around the loop. It also matters if an exception leaves `frontEnd`: today the capture would then stay open, and googletest aborts when a second capturer is started. I have not checked whether anything in the front end throws, but closing the capture on every way out costs nothing.

While I am in `createSaves`, its message can say more than the name. The card service has `getLastResult` and `resultText`, which put the last outcome into words, and the streamed text is evaluated only when the expectation fails. A refused name then appears with its reason beside it.

The second problem is in the two checks that build a vector from `m_modes.begin()` to `m_modes.begin() + 2`. If the run recorded fewer than two states, that range goes past the end and the behaviour is undefined. In `nameOnAnEmptyCard`, nothing in the branch confirms the size first. `frontEnd` answers -1 when the front end cannot be initialised, and in that case `m_modes` is probably empty.

With an empty `m_modes`, the present line forms an iterator two places past the end and copies whatever is there, or crashes. With `firstModes(2)`, the result is an empty vector, which is compared with `{S::kNameEntry, S::kCreating}`, and googletest prints both sides. With the states 7, 8 and 12 recorded, both forms give 7 and 8, so a healthy run sees no difference. An `ASSERT_GE` on the size before each check would also be safe, but it would report only a count and would stop the function before its remaining checks. Returning what was recorded shows the actual states, which is the first thing I would want to know. In `pulledWhileCreating`, the asserts on `pulledAt` and `noticedAt` make a short list unlikely, but the same expression is better written the same way in both places.

The third problem is the damaged save. The test seeks to offset 100, writes 0x5a and closes the file, ignoring the results of `fseek`, `fputc` and `fclose`. If the write does not happen, BOB is still sound, and the test fails later on its states or volume with no hint that the damage was missing. The same happens without any error if the byte already holds 0x5a.

I want the byte to change whatever it holds, so `flipSavedByte` reads it and writes it back XORed with 0x5a. A byte of 0x00 becomes 0x5a, exactly as today. A byte of 0x5a, which the present code would leave as it is, becomes 0x00. I keep the same offset and bit pattern so that the damage stays as close as possible to what the test already relies on. C requires a positioning call between a read and a write on an update stream, hence the second `fseek`. The helper returns an `AssertionResult` that names the step that went wrong, and `fclose` counts as part of the write because buffered data may only reach the disk there.

XOR has a useful property: applying it twice restores the file. That gives a control for the checksum test. A new case flips the byte twice and then takes BOB from the list through `takeTheFirstListed`, expecting the list BOB, NEW and no `kFailed` state. If merely opening and rewriting the file on the host upset the card library, this case would fail, and the damaged-save test would turn out to be passing for the wrong reason.

The checks that exist today all stay, with the same expected values. I do not add a test for `HeldStdout`, because showing its effect needs a test that really fails, and googletest's helpers for expected failures intercept the failure before `HasFailure` can see it. What is worth confirming by hand is that a deliberately refused name in `createSaves` now prints its message, and that a passing run prints nothing new.

@@ -53,6 +53,33 @@
 
   const FENameEntryMenu* last = nullptr;
   int entries = 0, since = 0;
+};
+
+// Holds the standard output back from its making to take (or its end, when
+// take was not called). Failed checks print their messages there too, so
+// when the test has failed by then, what was held is printed after all.
+class HeldStdout {
+ public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    if (m_holding) take();
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Ends the holding; what was printed meanwhile.
+  std::string take() {
+    m_holding = false;
+    std::string held = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fwrite(held.data(), 1, held.size(), stdout);
+      std::fflush(stdout);
+    }
+    return held;
+  }
+
+ private:
+  bool m_holding = true;
 };
 
 class ProfilesCards : public FrontEndRun {
@@ -97,9 +124,9 @@
         eePadSetButtons(0, EE_PAD_X);
       }
     });
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     const int level = m_run->frontEnd(0);
-    m_log = testing::internal::GetCapturedStdout();
+    m_log = held.take();
     EXPECT_EQ(next, answers.size()) << "answers given";
     return level;
   }
@@ -126,6 +153,13 @@
     } else {
       eePadSetButtons(0, EE_PAD_TRIANGLE);
     }
+  }
+
+  // The first `count` shown states (all of them when fewer were shown).
+  std::vector<int> firstModes(size_t count) const {
+    std::vector<int> first = m_modes;
+    if (first.size() > count) first.resize(count);
+    return first;
   }
 
   // The shown states in the order they came (each once per stretch).
@@ -142,11 +176,35 @@
 
 void createSaves(const std::vector<const char*>& names) {
   SRBMemcard* card = SRBMemcard::instance();
-  testing::internal::CaptureStdout();
-  for (const char* name : names) EXPECT_GE(card->createSavedGame(0, name), 0) << name;
-  testing::internal::GetCapturedStdout();
+  {
+    HeldStdout held;
+    for (const char* name : names)
+      EXPECT_GE(card->createSavedGame(0, name), 0) << name << ": " << SRBMemcard::resultText(card->getLastResult());
+  }
   card->setSelection(0, -1);
   card->reset();
+}
+
+// Flips bits of one byte of the progress in the data file of the saved game
+// `name`, leaving its checksum alone; a second call puts the byte back.
+testing::AssertionResult flipSavedByte(const char* name) {
+  constexpr long kAt = 100;
+  constexpr int kBits = 0x5a;
+  char jis[64];
+  SRBMemcard::toJIS(name, jis);
+  const std::string dir = std::string(harness::FrontEndHarness::kCardPrefix) + jis;
+  char host[4096];
+  if (!eeMcHostPath(0, ("/" + dir + "/" + dir).c_str(), host, sizeof host))
+    return testing::AssertionFailure() << "no data file on the card for " << name;
+  std::FILE* f = std::fopen(host, "r+b");
+  if (!f) return testing::AssertionFailure() << "cannot open " << host;
+  int byte = EOF;
+  if (std::fseek(f, kAt, SEEK_SET) == 0) byte = std::fgetc(f);
+  const bool written = byte != EOF && std::fseek(f, kAt, SEEK_SET) == 0 && std::fputc(byte ^ kBits, f) != EOF;
+  const bool closed = std::fclose(f) == 0;
+  if (byte == EOF) return testing::AssertionFailure() << "cannot read byte " << kAt << " of " << host;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write byte " << kAt << " of " << host;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> listOf(const QuimblesLoadingFE& p) {
@@ -221,20 +279,22 @@
   EXPECT_EQ(level, 1);
 }
 
+// The control of the case after it: the data file rewritten on the host
+// with the bytes it had is loaded as ever.
+TEST_F(ProfilesCards, ASaveWhoseDamageIsUndoneIsLoaded) {
+  start();
+  createSaves({"BOB"});
+  ASSERT_TRUE(flipSavedByte("BOB"));
+  ASSERT_TRUE(flipSavedByte("BOB"));
+  EXPECT_EQ(takeTheFirstListed(), (std::vector<std::string>{"BOB", "NEW"}));
+  EXPECT_FALSE(contains(m_modes, S::kFailed));
+}
+
 TEST_F(ProfilesCards, ASaveFailingItsChecksumLeavesDefaultsAndNoSelection) {
   start();
   createSaves({"BOB"});
   // One byte of the progress changed behind the checksum's back.
-  char jis[64];
-  SRBMemcard::toJIS("BOB", jis);
-  const std::string dir = std::string(harness::FrontEndHarness::kCardPrefix) + jis;
-  char host[4096];
-  ASSERT_TRUE(eeMcHostPath(0, ("/" + dir + "/" + dir).c_str(), host, sizeof host));
-  std::FILE* f = std::fopen(host, "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 100, SEEK_SET);
-  std::fputc(0x5a, f);
-  std::fclose(f);
+  ASSERT_TRUE(flipSavedByte("BOB"));
   QuimblesApplicationSettings::instance()->setVolumeMusic(30);
   bool choseBob = false;
   // BOB from the list; OK on the failure; then the list again (chosen no
@@ -444,7 +504,7 @@
   ASSERT_GE(pulledAt, 0);
   ASSERT_GE(noticedAt, 0);
   EXPECT_LE(noticedAt - pulledAt, 15);
-  EXPECT_EQ(std::vector<int>(m_modes.begin(), m_modes.begin() + 2), (std::vector<int>{S::kNameEntry, S::kCreating}));
+  EXPECT_EQ(firstModes(2), (std::vector<int>{S::kNameEntry, S::kCreating}));
   EXPECT_EQ(m_modes.back(), S::kNoCard);
   EXPECT_FALSE(contains(m_modes, S::kDone));
   // The create was tried only in the second case (it failed on the card).
@@ -492,7 +552,7 @@
     EXPECT_EQ(card->getNumSavedGames(0), 0);
     EXPECT_LT(card->getSelection(), 0);
   } else {
-    EXPECT_EQ(std::vector<int>(m_modes.begin(), m_modes.begin() + 2), (std::vector<int>{S::kNameEntry, S::kCreating}));
+    EXPECT_EQ(firstModes(2), (std::vector<int>{S::kNameEntry, S::kCreating}));
     EXPECT_FALSE(contains(m_modes, S::kNameExists));
     ASSERT_EQ(card->getNumSavedGames(0), 1);
     ASSERT_GE(card->getSelection(), 0);
